The PushPacking test cannot tell whether values inside one push run are written in the right order, because its multi-value runs repeat a single number. A reversed run would swap instruction arguments unnoticed, so the test should detect wrong order in byte and word runs.

The nine-byte, eight-byte and 300-word cases are filled with one repeated value each: 3, 4 and 1000. Their expected heads check the opcode, the count where there is one, and the first one or two values, but with equal values every order gives the same bytes. The first case, `{5, 300, 7}`, does check that 5 ends on top, but each of its runs holds a single value. It therefore covers the order of runs and says nothing about the order inside a run.

`ttpushpack` promises that the first value ends on top of the stack. A push instruction leaves its last operand on top, so a run has to list its values from last to first. With nine values of 3, a packer that wrote them first to last would still produce 0x40, 9, 3, 3 and pass. With the values 11 to 19 the program must be 0x40, 9, 19, 18 and so on down to 11, whereas the same faulty packer would write 11 straight after the count and fail. I start at 11 so that no value can be mistaken for the count 9.

Giving the existing cases distinct values is better than adding new ones beside them, since the opcodes, counts and sizes they check stay the same. For the byte runs the expected head can simply hold the whole program. For the words I use 1000 to 1299, which all need a word, so the size is unchanged and the head now starts with 0x05, 0x13, which is 1299.

The long list is split into two NPUSHW runs, and a head of four bytes cannot show what happens at the split. The later check on `program[512]` and `program[513]` sees only the second opcode and its count of 45. I therefore read back every word there, from index 299 down to 0, skipping the two bytes before index 44. This places 1045 at offset 510, 1044 at 514 and 1000 at 602, so a run that is reversed, or a pair of runs that is swapped, fails with the index of the value.

@@ -147,12 +147,16 @@
 };
 
 TEST(TtRecords, PushPacking) {
-  std::vector<int16_t> nine(9, 3), eight(8, 4), words(300, 1000);
+  // Distinct values, so that a run written in the wrong order shows.
+  const std::vector<int16_t> nine = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<int16_t> eight = {21, 22, 23, 24, 25, 26, 27, 28};
+  std::vector<int16_t> words;
+  for (int i = 0; i < 300; ++i) words.push_back(int16_t(1000 + i));
   const PushCase cases[] = {
       {"5 ends on top", {5, 300, 7}, {0xB0, 7, 0xB8, 0x01, 0x2C, 0xB0, 5}, 7},
-      {"nine bytes", nine, {0x40, 9, 3, 3}, 11},
-      {"eight bytes", eight, {0xB7, 4}, 9},
-      {"300 words", words, {0x41, 255, 0x03, 0xE8}, 2 + 510 + 2 + 90},
+      {"nine bytes", nine, {0x40, 9, 19, 18, 17, 16, 15, 14, 13, 12, 11}, 11},
+      {"eight bytes", eight, {0xB7, 28, 27, 26, 25, 24, 23, 22, 21}, 9},
+      {"300 words", words, {0x41, 255, 0x05, 0x13}, 2 + 510 + 2 + 90},
       {"negative is a word", {-1}, {0xB8, 0xFF, 0xFF}, 3},
       {"256 is a word", {255, 256}, {0xB8, 0x01, 0x00, 0xB0, 0xFF}, 5},
   };
@@ -169,6 +173,13 @@
   ASSERT_EQ(ttpushpack(words.data(), 300, program.data(), 700, &length), 0);
   EXPECT_EQ(program[512], 0x41);
   EXPECT_EQ(program[513], 45);
+  // Both runs go from the last value down to the first, which ends on top.
+  size_t at = 2;
+  for (int i = 299; i >= 0; --i) {
+    if (i == 44) at += 2;  // the second run's opcode and count
+    EXPECT_EQ(program[at] << 8 | program[at + 1], words[size_t(i)]) << i;
+    at += 2;
+  }
   // Room: a run must leave a free byte (3000) and fit whole (3010).
   const int16_t three[3] = {1, 2, 3};
   length = 5;
